When another program changes the notebook file while the user is editing, leaving is refused and the box then holds both texts. The comment above changedByAnotherProgramWhileEdited says that leaving again saves what the window shows, both texts unless the user trimmed them. Only the untrimmed half is tested. Please cover a user who cuts the box down after the refusal: to their own text, to the other program's text, or to a merge of the two. The file must hold exactly what was left, and the next opening must show it, because this is where notes could be lost or come back unwanted.

The comment above changedByAnotherProgramWhileEdited makes a promise in two halves. Leaving a second time saves what the window shows, which is both texts, unless the user trimmed them. The present test checks the first half only. After the refusal it confirms that Text1 holds both and is unlocked, then calls leave() again and compares the file with cp1252(both) plus a line end. Nothing happens to the box between the refusal and the second attempt.

That leaves the more usual outcome without a check. The program joins the texts so that the user can sort them out, and most users will probably delete one of them or merge the two before leaving. A save that wrote the joined text it had prepared, instead of reading the box again, would satisfy all three present rows. It would also bring back the part the user had just deleted.

The existing test already builds the whole situation, including the refusal, its message and the two ways out. I therefore prefer to extend it with one more column over writing a second test that repeats the setup. The column says what the user leaves in the box. An empty value means that the box is left as the refusal made it, so the three present rows keep their meaning and their checks. The expected text becomes a variable that starts as both and is replaced only when a row trims.

For the trimming itself I could call setText on the box, but that is how the program fills it. Calling selectAll() and then typeText() is closer to the user, because the first key replaces the selection and the rest follow through the box's own key handling. It also exercises the fact that the box is unlocked after the refusal, which the test has just asserted. Since typeText takes \r for Enter, the column is written that way, and the expected text turns each \r into \r\n. Comparing the box with that text before leaving separates a typing problem from a saving problem.

Take a file that the other program left as "Rosario, 5 de junio\r\n". Today the title bar row with those bytes ends with both texts on disk, the dividing line between them, and one final line end. With the same bytes and the box cut down to "Córdoba: Palermo", the file must hold that text in Windows-1252 followed by "\r\n", with no dividing line and no Rosario. For a merge typed as "Córdoba: Palermo\rRosario, 5 de junio", the file must hold the two lines, each ending in "\r\n".

Two cases are easy to get wrong. If the user keeps only the other program's text, the box equals what the file already holds, so the program may either write the same bytes or write nothing. The test should accept both, and it does, because it looks only at the resulting bytes, which are "Rosario, 5 de junio\r\n" either way. If the other program emptied the file, the user's own text must still replace the empty file. An empty box is not among the new cases, since an empty column value already stands for an untouched one.

The number of messages must stay at one in the trimmed rows too. NotebookFile::save is documented to replace the file after read() has taken it as it is now, so editing the box after the refusal should not count as another conflict. The existing check on f.tk.messages.size() after the second leave() covers this for the new rows as well, and so does the check that the main window is enabled again.

I also want the notebook opened once more at the end, for the untouched rows as well as the trimmed ones. That shows that the text the user settled on is what comes back, with only the line end added by saving taken off. It matters most in the emptied row, where the joined text itself ends in a line end that must survive. The opening works after either way out, since the menu shows the hidden notebook again or builds a new one. The comment above the test should mention both kinds of row.

@@ -385,19 +385,34 @@
     // edited: leaving writes nothing and says so once; the window stays,
     // with the user's text first and, under a line that says what follows,
     // the text the file holds now. Leaving again saves what the window shows,
-    // both texts unless the user trimmed them.
+    // both texts unless the user trimmed them. Some rows leave the box as the
+    // refusal made it, others cut it down first; the next opening shows what
+    // was left in it.
     void changedByAnotherProgramWhileEdited_data() {
         QTest::addColumn<bool>("byTitleBar");
         QTest::addColumn<QByteArray>("theirs");
-        QTest::newRow("volver") << false << QByteArray("Rosario, 5 de junio\r\nBOB: 1\xBA\r\n");
-        QTest::newRow("title bar") << true << QByteArray("Rosario, 5 de junio\r\n");
+        // What the user cuts the box down to after the refusal, typed with \r for Enter; empty
+        // when both texts are left as they stand.
+        QTest::addColumn<QString>("trimmedTo");
+        QTest::newRow("volver") << false << QByteArray("Rosario, 5 de junio\r\nBOB: 1\xBA\r\n") << QString();
+        QTest::newRow("title bar") << true << QByteArray("Rosario, 5 de junio\r\n") << QString();
         // Emptying the file is a change like any other. The window then ends with the dividing
         // line and a line end, with nothing below.
-        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("emptied") << false << QByteArray() << QString();
+        QTest::newRow("own text kept, volver")
+            << false << QByteArray("Rosario, 5 de junio\r\n") << QStringLiteral("Córdoba: Palermo");
+        QTest::newRow("own text kept over an emptied file, title bar")
+            << true << QByteArray() << QStringLiteral("Córdoba: Palermo");
+        // The box then equals the file, which has to come out as the other program left it.
+        QTest::newRow("other text kept, title bar")
+            << true << QByteArray("Rosario, 5 de junio\r\n") << QStringLiteral("Rosario, 5 de junio");
+        QTest::newRow("merged by hand, volver") << false << QByteArray("Rosario, 5 de junio\r\n")
+                                                << QStringLiteral("Córdoba: Palermo\rRosario, 5 de junio");
     }
     void changedByAnotherProgramWhileEdited() {
         QFETCH(bool, byTitleBar);
         QFETCH(QByteArray, theirs);
+        QFETCH(QString, trimmedTo);
         Fixture f;
         f.app.writeFile(kExpo, "Palermo\r\n");
         QPointer<Expo> expo = f.open();
@@ -431,12 +446,24 @@
         QCOMPARE(expo->Text1->text(), both);
         QVERIFY(!expo->Text1->isLocked());
 
+        QString left = both;
+        if (!trimmedTo.isEmpty()) {
+            // The first key replaces the whole selection, as when a user types over it.
+            expo->Text1->selectAll();
+            typeText(expo->Text1, trimmedTo);
+            left = trimmedTo;
+            left.replace(u'\r', QStringLiteral("\r\n"));
+            QCOMPARE(expo->Text1->text(), left);
+        }
+
         // The file has not changed since the refusal, so this time leaving goes through without a
         // second message; otherwise the user could never get out.
         leave();
         QCOMPARE(f.tk.messages.size(), 1);
-        QCOMPARE(f.app.readFile(kExpo), cp1252(both) + "\r\n");
+        // What the user took out of the box must not come back from the joined text.
+        QCOMPARE(f.app.readFile(kExpo), cp1252(left) + "\r\n");
         QVERIFY(f.principal.isEnabled());
+        QCOMPARE(f.open()->Text1->text(), left);
     }
 
     // Nothing typed, nothing of the user's to keep: the notebook goes without
